In an autocross start, World::GetStartPosition ignores its quiet argument for cars that are sent to the pits. If such a car has neither a pit place nor an ordinary start place, "Error in start positions" text TXT_3a_errstpos goes to the message lines even though the caller asked for silence. A quiet query should add no message in that case, just as it adds none outside an autocross start. Callers that do not ask for quiet, and direct callers of GetPitPosition, should still get the report. The positions and headings handed back must stay as they are.

GetStartPosition takes a quiet flag, and its first branch respects it: when place k is in neither the grid nor startPlaces, the function returns the origin with heading 0 and calls AddErrorMessage only if quiet is 0. The autocross path loses that flag. For a car that is neither the first nor a joining one, it calls GetPitPosition with a null car. Without a pit place for k, GetPitPosition calls GetStartPosition again with a literal 0 for quiet and 1 for gridOnly, so the original caller's wish is gone by the time the missing place is noticed.

Take autocrossStart set, no car joining, k = 3, quiet = 1, gridOnly = 0, no start grid, and both pitPlaces[3] and startPlaces[3] null. Today the call goes into GetPitPosition, finds havePit false, re-enters GetStartPosition with quiet 0, sets the origin with heading 0 and adds TXT_3a_errstpos to the message lines. With the new code the same call finds no pit place, gets false from the ordinary lookup, sees quiet set and returns the origin with heading 0 without a message. With quiet = 0 the message still appears once, as it does now.

This matters because quiet is a promise to callers that handle the place themselves. The replay code in race/spr_replay.cpp asks for each car's place with quiet 1, while race/player_cars.cpp passes 0 and does want the report. A replay on an autocross layout could therefore put an error on the player's screen for each car without a place. That is probably rare, because the replay first compares GetStartPositionCount with the number of cars, but a gap in the places could probably still get past that check.

The direct cure would be a quiet parameter on GetPitPosition. Its signature is declared in the class header, though, and this change should stay inside this source file. I also do not want GetPitPosition to fall silent in general, because race/player_cars.cpp calls it directly and a missing place is worth reporting there. The decision to report has to sit with whoever knows the flag, so the lookup itself should only say whether it found something.

I therefore separate looking up from reporting. FindStartPlace does what the first branch does now: the grid, then the single start places, then the origin with heading 0, and it returns false in that last case. FindPitPlace returns the pit place for k or null, with the same range check that havePit uses. Both are file-local and read public members of World, so nothing has to be declared elsewhere. Each public function then decides for itself whether a false result deserves the message.

This also removes the recursion between the two functions. At present GetStartPosition calls itself with gridOnly set, and GetPitPosition calls GetStartPosition with gridOnly set, and comments warn that the calls would otherwise never end. Once the lookups are plain helpers, neither call is needed and those warnings have nothing left to warn about. I considered keeping the recursion and only testing for a pit place before calling GetPitPosition. That would fix the symptom, but it would leave the hard-coded 0 one careless call away from causing it again.

The branch for the first or a joining car needs care. It fills gridPosition from a quiet inner call, because a missing grid place is no error there. Calling FindStartPlace and ignoring its result gives the same outcome: the grid place, the single place or the origin goes into gridPosition, and no message is added. In the pit branch gridPosition must still receive a copy of position, including when position is the origin, so that assignment stays after the lookup.

In GetPitPosition the order of effects stays the same. Without a pit place the position is filled first, then the message is added if nothing was found, and only then does the car's follower get its EnsurePosition call with that position. When there is a pit place, its position and heading are copied as before and the path heading logic below is not affected. An index such as k = -1 or k = 16 still counts as having no pit place. The ordinary lookup can still find k = 16 in a grid with more than 16 places, because the grid check compares against rows times columns and not against WORLD_MAX_PLACES.

A test should set autocrossStart on a world with no grid and no place for k = 3, call GetStartPosition with quiet 1 and check that Messages holds no new line while the position is the origin and the heading is 0. The same call with quiet 0 should add exactly one line, and so should a direct GetPitPosition for k = 3. A further case with pitPlaces[3] set should check that position and gridPosition both equal the pit place. For k = 0 with no grid place, a non-null gridPosition should come back as the origin with no message, even with quiet 0.

@@ -20,6 +20,28 @@
   *heading = m->heading;
 }
 
+// The pit place of car k, or null when the world has none for it.
+const ModelObject* FindPitPlace(const World& world, int k) {
+  return k >= 0 && k < WORLD_MAX_PLACES ? world.pitPlaces[k] : nullptr;
+}
+
+// Place k of the grid, else of the single start places. When neither has it, gives the origin with
+// heading 0 and returns false; whether that is reported is the caller's decision.
+bool FindStartPlace(const World& world, int k, FixedVec* position, float* heading) {
+  const StartGrid* grid = world.startGrid;
+  if (grid && k >= 0 && k < grid->rows * grid->columns) {
+    grid->GetPlace(k, position, heading);
+    return true;
+  }
+  if (k >= 0 && k < WORLD_MAX_PLACES && world.startPlaces[k]) {
+    PlaceOf(world.startPlaces[k], position, heading);
+    return true;
+  }
+  *position = {0, 0, 0};
+  *heading = 0.0f;
+  return false;
+}
+
 }  // namespace
 
 // A grid takes precedence over single start places. Without a grid the count is at least 1, even
@@ -34,45 +56,40 @@
 
 // Outside an autocross start, or with gridOnly, place k comes from the grid, then from the single
 // start places, and failing both is the origin with heading 0. In an autocross start the first car
-// and a joining car take the layout's start, and the others go to the pits.
+// and a joining car take the layout's start, and the others go to the pits, or to the ordinary
+// place k when there is no pit place k. With quiet a missing place is not reported in either case.
 void World::GetStartPosition(FixedVec* position, float* heading, int k, int quiet, int gridOnly,
                              FixedVec* gridPosition) {
   if (!LayoutCheckpoints.autocrossStart || gridOnly) {
-    if (startGrid && k >= 0 && k < startGrid->rows * startGrid->columns) {
-      startGrid->GetPlace(k, position, heading);
-    } else if (k >= 0 && k < WORLD_MAX_PLACES && startPlaces[k]) {
-      PlaceOf(startPlaces[k], position, heading);
-    } else {
-      *position = {0, 0, 0};
-      *heading = 0.0f;
-      if (!quiet) AddErrorMessage(TXT_3a_errstpos);
-    }
+    if (!FindStartPlace(*this, k, position, heading) && !quiet) AddErrorMessage(TXT_3a_errstpos);
     return;
   }
   if (k == 0 || PlacingJoiningCar()) {
     LayoutStartPlace(position, heading);
     if (gridPosition) {
       float h;
-      // With gridOnly set the inner call takes the first branch and cannot recurse again. It is
-      // quiet because a missing grid place is no error here.
-      GetStartPosition(gridPosition, &h, k, 1, 1, nullptr);
+      // The result is ignored because a missing grid place is no error here.
+      FindStartPlace(*this, k, gridPosition, &h);
     }
     return;
   }
-  GetPitPosition(position, heading, k, nullptr);
+  // Not through GetPitPosition: it does not know quiet and always reports a missing place.
+  if (const ModelObject* pit = FindPitPlace(*this, k)) {
+    PlaceOf(pit, position, heading);
+  } else if (!FindStartPlace(*this, k, position, heading) && !quiet) {
+    AddErrorMessage(TXT_3a_errstpos);
+  }
   if (gridPosition) *gridPosition = *position;
 }
 
 void World::GetPitPosition(FixedVec* position, float* heading, int k, Car* car) {
-  const bool havePit = k >= 0 && k < WORLD_MAX_PLACES && pitPlaces[k];
-  if (!havePit) {
-    // gridOnly must be 1: without it GetStartPosition could send k straight back here, without
-    // end.
-    GetStartPosition(position, heading, k, 0, 1, nullptr);
+  const ModelObject* pit = FindPitPlace(*this, k);
+  if (!pit) {
+    if (!FindStartPlace(*this, k, position, heading)) AddErrorMessage(TXT_3a_errstpos);
     if (car) car->follower.EnsurePosition(position, FollowerFindPosition);
     return;
   }
-  PlaceOf(pitPlaces[k], position, heading);
+  PlaceOf(pit, position, heading);
   // From here on the place's own heading stands unless the car's follower finds a node on a path.
   if (!car || !drivingPath) return;
   Follower& f = car->follower;
